The silent device frees its mixing thread and the thread's termination mutex by hand in two places: its destructor and the failure path of `startPlayback`. `alcOpenDevice` likewise deletes by hand an output device that did not start. In these functions the reader has to trace each path to see who owns what, and a new early return could easily leak. Ownership there should be evident from the code, with the thread and its mutex created together and freed together in one place. What callers get, the warning text and the fallback to the silent device must stay as they are.

The silent device keeps its mixing thread in the raw pointer `m_pThread`, and the thread record points in turn to a separately allocated `Mutex` through `m_pTermMutex`. These two objects always live and die together, but nothing in the code says so. The destructor deletes the mutex and then the record, and `startPlayback` repeats the same two deletes when `Start` returns false. Anyone who changes how the pair is freed has to remember both places.

The failure path in `startPlayback` has a second awkwardness. It stores the new record in `m_pThread` before it knows whether the thread runs, so on failure it has to undo that store by setting the member back to null. The comment there explains why the reset matters: the destructor must not wait for a thread that never ran. The member therefore holds, for a short time, something that it is not supposed to hold, and correctness depends on one assignment near the end of the function.

`alcOpenDevice` follows the same pattern with a device. One raw pointer first holds an `ALCdevice_coreaudio`, is deleted if `StartDevice` fails, and is then reused for an `ALCdevice_null`. That is correct today, but only because the `delete` sits on the right path. A further check with its own return, placed between the allocation and that `delete`, would leak the device without any warning.

The standard idiom for this is `std::unique_ptr`, with `release()` at the point where ownership passes on. The tempting step is to turn `m_pThread` itself into a smart pointer, but the member is declared in the header as a public `CThread*`, and other code may rely on that type. I therefore keep the member raw and use smart pointers for the locals, where the allocation and the failure paths are. The destructor takes the member into such a local as well, so all three functions share one idiom.

A plain `std::unique_ptr<CThread>` would not be enough, because deleting the record alone would leave the mutex behind in the way this code uses it. I give the pointer a small deleter, `MixingThreadDeleter`, which deletes the mutex first and the record second, in the same order as both places do now. The deleter does not wait for the thread. Waiting belongs to the destructor, which is the only one of the two places where the thread has run. A matching function, `NewMixingThread`, creates the record and its mutex together, so the rule that the mutex exists before the start is also kept in one place.

Take the case where `Start` returns false. Under the present lines `m_pThread` goes from null to the new record and back to null, with two deletes in between, and the function returns false. Under the new lines `m_pThread` is never written, the local frees the mutex and the record on the way out, and the function returns false. When `Start` succeeds, both versions return true with `m_pThread` pointing to the running thread's record.

One difference in order needs care. The member is now set after the thread has started rather than before, so the new thread can already be running while `m_pThread` is still null. `Start` passes the record to the thread function as its argument, so the thread should have no need to read the member, and the remaining readers are probably all on the owner's side. That is the one assumption I would check in the thread function and in what it calls.

In the destructor the request to stop still comes first and the wait second. The local then frees the mutex and the record at the end of the scope, which now falls after `MemoryManager::Free(m_pScratch)` instead of before it. This is harmless, because the thread has exited by then and touches neither. A device that was never started has a null `m_pThread`; the local is then empty, the wait is skipped and the deleter is not called.

In `alcOpenDevice` the failed output device must still be destroyed before the fallback message is written and before the silent device is created, because its destructor closes whatever stream was left open. Simply assigning the new device to the pointer would create the second device before destroying the first. I therefore call `device.reset()` at the point where the `delete` stands now. If the default output starts, the caller gets it through `release()`; if it does not, the caller gets the silent device, whatever `StartDevice` returns for it, as today.

Tests should pin down what the owner can observe. After `startPlayback` succeeds, `m_pThread` is not null, and a second call should return true and keep the same pointer. Destroying a silent device should work both after a start and without one, preferably under a leak checker. The failing `Start` is hard to provoke without a substitute for thread creation, so that path relies mainly on the local pointer's scope.

@@ -1,6 +1,8 @@
 // Output devices: the host's default output, and the silent device that takes
 // its place when no output opens.
 #include "Files/Sound/ZTOpenAL/ZTOpenAL_Device.h"
+
+#include <memory>
 
 #include "Files/Base/Common.h"
 #include "Files/Sound/ZTOpenAL/ZTOpenAL_Mix.h"
@@ -48,6 +50,26 @@
 {
     MutexLock lock(thread->m_pTermMutex);
     return thread->m_bTerminate;
+}
+
+// Frees a mixing thread's record together with its termination mutex. It does not wait for the
+// thread: the owner of a thread that ran calls WaitForExit first.
+struct MixingThreadDeleter {
+    void operator()(CThread* thread) const
+    {
+        delete thread->m_pTermMutex;
+        delete thread;
+    }
+};
+using MixingThreadPtr = std::unique_ptr<CThread, MixingThreadDeleter>;
+
+// Makes the record and its mutex, not yet started. The mutex must exist before the thread starts,
+// because ThreadFunc locks it before its first pass.
+MixingThreadPtr NewMixingThread()
+{
+    MixingThreadPtr thread(new CThread());
+    thread->m_pTermMutex = new Mutex("TermMutex");
+    return thread;
 }
 
 }  // namespace
@@ -132,11 +154,8 @@
     // stopPlayback only raises the flag. The thread may still be mixing into the scratch block or
     // locking the mutex, so both are freed only after it has exited.
     stopPlayback();
-    if (m_pThread != nullptr) {
-        m_pThread->WaitForExit();
-        delete m_pThread->m_pTermMutex;
-        delete m_pThread;
-    }
+    const MixingThreadPtr thread(m_pThread);
+    if (thread != nullptr) thread->WaitForExit();
     MemoryManager::Free(m_pScratch);
 }
 
@@ -149,17 +168,12 @@
         m_pScratch = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(bytes), __FILE__, __LINE__, true));
     // Set before the thread runs, so the first block falls due one full block after the start.
     m_t0.store(g_pMixerClock());
-    m_pThread = new CThread();
-    // The mutex must exist before the thread starts, because ThreadFunc locks it before its first
-    // pass.
-    m_pThread->m_pTermMutex = new Mutex("TermMutex");
-    if (m_pThread->Start(ThreadFunc, this, "ALCdevice_null thread", 0)) return true;
-    delete m_pThread->m_pTermMutex;
-    delete m_pThread;
-    // Left null after a failed start, so that the destructor does not wait for a thread that never
-    // ran.
-    m_pThread = nullptr;
-    return false;
+    MixingThreadPtr thread = NewMixingThread();
+    if (!thread->Start(ThreadFunc, this, "ALCdevice_null thread", 0)) return false;
+    // The member takes over only a thread that was started. After a failed start it is still null,
+    // so the destructor does not wait for a thread that never ran.
+    m_pThread = thread.release();
+    return true;
 }
 
 void ALCdevice_null::stopPlayback()
@@ -205,14 +219,15 @@
 ALCdevice* alcOpenDevice(const char* name)
 {
     (void)name;
-    ALCdevice* device = new ALCdevice_coreaudio();
-    if (StartDevice(device)) return device;
-    // The destructor closes whatever stream a partly completed start left open.
-    delete device;
+    std::unique_ptr<ALCdevice> device = std::make_unique<ALCdevice_coreaudio>();
+    if (StartDevice(device.get())) return device.release();
+    // The destructor closes whatever stream a partly completed start left open. Reset here, so that
+    // this happens before the silent device is made.
+    device.reset();
     rel_csol->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    device = new ALCdevice_null();
-    StartDevice(device);
-    return device;
+    device = std::make_unique<ALCdevice_null>();
+    StartDevice(device.get());
+    return device.release();
 }
 
 bool alcCloseDevice(ALCdevice* device)
